A device that libblkid fails to examine can come back from `BlkidProber` as a successful probe that found nothing, or as a success with some of its tags missing. Callers then take an unreadable disk for a blank one, or act on a label or UUID that only looks absent. When libblkid reports a failure while being set up, while probing or while its values are read, the probe should return false with an error code that gives the cause where it is known, and leave the result empty. Ambivalent devices and devices without any signature must keep succeeding.

The weak point is how `probe_descriptor` reads the return value of `blkid_do_safeprobe`. It treats exactly -1 as a failure. Any other value clears `ec`, sets `ambivalent` when the value is -2 and sets `found` when it is 0. After that, `if (rc < 0) return true;` ends the function. The line is meant for ambivalence, as its comment says, but it also catches every negative value that is neither -1 nor -2.

Such values are probably real. The documented results are 0, 1, -1 and -2, but the probing functions inside libblkid report a failed read or allocation as a negated errno, and I expect `blkid_do_safeprobe` to pass that on in at least some versions. This should be checked against the versions we build with. Even if one of them never does it, treating an unknown negative result as success is the wrong default.

Take a disk whose read fails so that `rc` is -5, the negated `EIO`. Under the present lines, `rc == -1` is false, `ec` is cleared, `ambivalent` and `found` both become false, and the function returns true with no tags. That is the answer for a blank device. With the new lines, -5 is not -2 but is below zero, so the function returns false, `ec` holds 5 in the system category, and `out` is still the empty result assigned at the start.

This matters to callers because they branch on the return value. The code in `volume_probe.cpp` has a failure path for a false return and a separate `ENODEV` message, "no file system that can be mounted on", for a device without a file system. Today an I/O error of this kind ends up in the second one, which sends the user looking for a missing file system instead of a failing disk. No caller has to change, since each of them already handles a false return.

The same kind of silence exists in the value loop. `blkid_probe_numof_values` can return a negative count, in which case the loop body does not run and the function reports success without tags. A failing `blkid_probe_get_value` shares a `continue` with the null checks, so its tag just disappears. Suppose there are three values and the call for index 1 fails. Today the caller gets true and two tags, and if the lost one is `LABEL`, the volume looks unnamed. With the new lines the caller gets false and no tags. I keep the skip for a null `name` or `data` after a successful call, and the skip for values longer than `max_value_size`, because both are decisions about a value that was read.

Failing in the middle of the loop raises the question of what `out` holds at that point. The existing failure returns all leave it empty, and I want the new ones to do the same. I could reset `out` in each failing branch, but a later branch could easily forget to. I prefer to gather `found` and the tags in a local `BlockProbeResult` and move it into `out` once every value has been read. `ec.clear()` then moves to the points of success, so `ec` is not cleared before the outcome is known.

The setup calls belong to the same problem. The results of `blkid_probe_enable_superblocks`, `blkid_probe_set_superblocks_flags`, `blkid_probe_enable_partitions` and `blkid_probe_set_partitions_flags` are all ignored. If one of them failed, the probe would run with different settings and report the missing tags as absent. I do not expect these calls to fail on a valid probe, but checking them is cheap. I chain them through one flag, so that a single branch handles the error and the superblock flags are still set only for `Scope::everything`.

For the error code I add a small helper next to `errno_code`. A result below -1 carries its own errno, so the helper negates it. For -1 it falls back to `errno_code(EIO)`, which is what the -1 branch uses today, so that case gives the same code as before. Reading `errno` for every failure would be simpler, but a later call inside the library may have overwritten it, whereas the returned value states the cause directly. I also reset `errno` before the setup calls and before the value count, so that a leftover from an earlier call is not taken for the cause.

The one value that needs care is -2, because it is also the negated `ENOENT`. In this function it must keep meaning ambivalence, so I test for it first and send only the remaining negative results to the helper. An ambivalent device still returns true with `ambivalent` set, `found` false and no tags. A result of 1 still goes on to the loop with `found` false, because a partition without a recognised signature may carry its entry details there.

A test should pin down the return value, `ec` and the emptiness of `out` for results of -5 and -1, for a negative count and for a failing value in the middle of the list. It should also pin -2, 0 and 1 as successes. Canned answers behind `BlockProber` bypass this code, so such a test probably needs stand-ins for the libblkid functions at link time. A blank image file is a useful check with the real library, since it must still succeed with `found` false.

@@ -17,6 +17,13 @@
 
 std::error_code errno_code(int fallback) {
   return std::error_code(errno != 0 ? errno : fallback, std::system_category());
+}
+
+// The cause of a negative probing result: below -1 it is itself a negated errno, with -1 the
+// cause is in errno.
+std::error_code probe_error(int rc) {
+  if (rc < -1) return std::error_code(-rc, std::system_category());
+  return errno_code(EIO);
 }
 
 // Longer values than any on-disk field holds (a GPT name is 36 UTF-16 units, a label at most a
@@ -58,38 +65,58 @@
   }
   // What `blkid -p` asks for: the superblock's identity and usage, and the partition entry of a
   // partition (or the table of a whole disk).
-  blkid_probe_enable_superblocks(pr.get(), scope_ == Scope::everything);
-  if (scope_ == Scope::everything)
-    blkid_probe_set_superblocks_flags(pr.get(), BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE |
-                                                  BLKID_SUBLKS_SECTYPE | BLKID_SUBLKS_USAGE |
-                                                  BLKID_SUBLKS_VERSION);
-  blkid_probe_enable_partitions(pr.get(), 1);
-  blkid_probe_set_partitions_flags(pr.get(), BLKID_PARTS_ENTRY_DETAILS);
+  errno = 0;
+  bool ready = blkid_probe_enable_superblocks(pr.get(), scope_ == Scope::everything) == 0;
+  if (ready && scope_ == Scope::everything)
+    ready = blkid_probe_set_superblocks_flags(pr.get(), BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID |
+                                                          BLKID_SUBLKS_TYPE | BLKID_SUBLKS_SECTYPE |
+                                                          BLKID_SUBLKS_USAGE | BLKID_SUBLKS_VERSION) == 0;
+  ready = ready && blkid_probe_enable_partitions(pr.get(), 1) == 0 &&
+          blkid_probe_set_partitions_flags(pr.get(), BLKID_PARTS_ENTRY_DETAILS) == 0;
+  if (!ready) {
+    ec = errno_code(EIO);
+    return false;
+  }
 
   errno = 0;
   const int rc = blkid_do_safeprobe(pr.get());
-  if (rc == -1) {
+  // Ambivalence (-2) leaves nothing to believe; any other negative result is a failure.
+  if (rc == -2) {
+    ec.clear();
+    out.ambivalent = true;
+    return true;
+  }
+  if (rc < 0) {
+    ec = probe_error(rc);
+    return false;
+  }
+  // Nothing found (1) may still carry a partition's entry details. The tags are gathered apart
+  // from out, which stays empty when one of them cannot be read.
+  BlockProbeResult result;
+  result.found = rc == 0;
+  errno = 0;
+  const int count = blkid_probe_numof_values(pr.get());
+  if (count < 0) {
     ec = errno_code(EIO);
     return false;
   }
-  ec.clear();
-  out.ambivalent = rc == -2;
-  out.found = rc == 0;
-  // Nothing found (1) may still carry a partition's entry details; ambivalence (-2) leaves
-  // nothing to believe.
-  if (rc < 0) return true;
-  const int count = blkid_probe_numof_values(pr.get());
   for (int i = 0; i < count; ++i) {
     const char* name = nullptr;
     const char* data = nullptr;
     size_t length = 0;
-    if (blkid_probe_get_value(pr.get(), i, &name, &data, &length) != 0 || !name || !data) continue;
+    if (blkid_probe_get_value(pr.get(), i, &name, &data, &length) != 0) {
+      ec = errno_code(EIO);
+      return false;
+    }
+    if (!name || !data) continue;
     // Values are NUL-terminated and their length counts the NUL.
     if (length > max_value_size) continue;
     std::string value(data, length);
     if (!value.empty() && value.back() == '\0') value.pop_back();
-    out.tags.insert_or_assign(name, std::move(value));
+    result.tags.insert_or_assign(name, std::move(value));
   }
+  ec.clear();
+  out = std::move(result);
   return true;
 }
 
